The Disappearing tests measure a look's delay only from its first enabling. runOnEnable promises a disappearance whenever the object is enabled, so cover a look that has gone and is enabled again: it should wait its whole delay anew, or reused looks could linger or vanish early.

The fixture's Look function creates a new object, runs one frame, stores the game time in enabledAt and activates the object. That is the only place here where enabledAt is set, and RunUntilGone reports the time since that moment. The fixture therefore measures one enabling per object. Calling Look twice does not help, because the second call creates another object with its own DisappearAfter. The header says that runOnEnable starts the disappearance whenever the object is enabled, so a second enabling of the same component deserves its own case.

A test could call SetActive(true) on the look itself, but enabledAt would still hold the first enabling. Take a delay of 0.375 seconds at 60 frames per second. The first wait ends on frame 23, about 0.383 seconds after enabling. After 30 idle frames and a second wait of 23 frames, RunUntilGone would return about 1.267 seconds. If enabledAt is stored again at the second activation, it returns about 0.383. I prefer a small fixture helper that stores the time and activates the look, used by Look as well, so that the two steps always go together. Look keeps its order of operations, so its existing callers get the same timing.

The delay of 0.375 is deliberate: it is exact in binary and equals 22.5 frames, so rounding in the accumulated clock cannot shift the ending by a frame. The 30 idle frames last 0.5 seconds, which is longer than the delay. If the component measured from the first enabling, the look would go on the first frame after the second one and fail the lower bound. If it ran only once, RunUntilGone would exhaust its frames and return nullopt.

The test should also pin down that the look stays inactive during the idle frames and that its scale is still 2 at the end. I leave shrinking off, because a shrink does not put the scale back, and a second shrink would raise a separate question about its starting scale.

@@ -30,9 +30,13 @@
         auto& d = look->AddComponent<DisappearAfter>();
         setup(d);
         engine.RunFrame(kDt);
+        Enable();
+        return d;
+    }
+    // Enables the look; RunUntilGone measures from here.
+    void Enable() {
         enabledAt = engine::Time::GameTime();
         look->SetActive(true);
-        return d;
     }
     // Runs frames until the look is gone; the game time from enabling to that frame.
     std::optional<double> RunUntilGone(int maxFrames = 600) {
@@ -95,6 +99,22 @@
     EXPECT_EQ(look->transform().LocalScale().x, scales.back());
 }
 
+TEST_F(Disappearing, EnabledAgainItWaitsTheWholeDelayAnew) {
+    Look([](DisappearAfter& d) {
+        d.runOnEnable = true;
+        d.delay = 0.375f; // ends between two frames
+    });
+    ASSERT_TRUE(RunUntilGone());
+    for (int i = 0; i < 30; ++i) engine.RunFrame(kDt); // inactive for longer than the delay
+    EXPECT_FALSE(look->ActiveSelf());
+    Enable();
+    const auto gone = RunUntilGone();
+    ASSERT_TRUE(gone);
+    EXPECT_GE(*gone, 0.375 - 1e-6);
+    EXPECT_LT(*gone, 0.375 + kDt);
+    EXPECT_EQ(look->transform().LocalScale().x, 2.0f);
+}
+
 TEST_F(Disappearing, ASecondRunDuringTheWaitChangesNothing) {
     DisappearAfter& d = Look([](DisappearAfter& d) {
         d.runOnEnable = true;
